The end-to-end tests of the main window cover how a session ends and how sleep closes it, but only with "Reconnect automatically" off. With the option on, the window should wait and count down instead of falling idle, and nothing checks that against the simulated PVR. Please cover a PVR that loses power, one that drops the session early, and sleep followed by waking. Also cover the ends that must not lead to a reconnect: the user's own disconnect and a refused login. The user must always be able to give the reconnect up.

The opening comment of these tests lists what they exercise: the automatic connect, keys, the end of a session from either side, a refused login, sleep and capture. Reconnecting is not in that list, although the lifecycle has two states of its own for it, Reconnecting and Sleeping. These states matter most when a real socket closes under the window, which is exactly what this fixture can produce.

The helpers show the same gap. Idle() waits until the lifecycle state equals SessionState::Idle, and no general way to wait for another state stands beside it. StatusPicture draws its text in red only, so ShowsStatus can confirm a line such as "Disconnected" but cannot confirm a status whose colour the lifecycle chooses.

A concrete case makes the difference clear. Suppose the option is on, the server's picture is showing, and the simulated PVR loses power. The lifecycle's transition table sends Connected to Reconnecting, so the present Idle() would poll for its default 5000 ms and return false. With the new helper, Reaches(State::Reconnecting) returns true as soon as the close is reported. The wait is then 2000 ms and the countdown shows 2 seconds.

I turn Idle() into a call of a general Reaches(state). The condition Idle() checks and its time limit stay as they are, so the tests that use it ask the same question as before. Writing a separate wait lambda in each new test would also work, but the same expression would then be repeated for three different states.

For the status line I give StatusPicture a colour parameter that defaults to red. A call with two arguments therefore still produces the same picture: "Disconnected" on the window's button face is drawn in red before and after. The comment above the function says that the colour is fixed, so it has to change with the signature.

The wording and colour of the countdown belong to the lifecycle, and I do not want to copy a guess of them into a test. ShowsCountdown therefore takes StatusText() and StatusColour() from the lifecycle, requires the expected number of seconds in the text, and compares the live picture with that text drawn on a separate Screen. If the lifecycle counts but the window does not draw the line, the comparison fails.

The harness gives the window a clock that is driven by hand. As long as a test leaves it alone, a wait of 2000 ms does not run out, however slow the machine is. That makes Reconnecting a stable state to check, and no test has to race against the next attempt. It also sets the limit of this work: I check that the wait starts and how it ends, while the attempt that follows an expired wait is a timing rule that is probably better tested on the lifecycle directly.

The option is switched on through SetAutoReconnect right after the start and before the first click on the connect button. The lifecycle arms the wait when a connection opens, so setting the option early avoids depending on what happens when it is ticked in the middle of a session. A small start helper keeps that order the same in each of the new tests.

For a lost PVR I use PowerOff() instead of destroying the server, because PowerOn() listens again on the same port. The test can then click the button during the countdown, see the window fall idle, restore the power and connect once more through the same profile. This shows that giving a reconnect up leaves the window usable. During the countdown the button must be enabled and read "Disconnect", since it is the user's way out.

Two ends must not lead to a wait. When the user disconnects, the lifecycle passes through Disconnecting, which leads to Idle only, so the status has to be "Disconnected" and the caption the offline one. When the login was refused and the server then goes away, the window has to fall idle and keep "Authentication failed", because a retry with the same password would be refused again.

Sleep follows another path. A suspend takes a connected session to Sleeping, and the server should count no clients soon afterwards. Waking leads to Reconnecting. A second suspend during that wait must return to Sleeping, and a click there must end in Idle. A later wake-up must then leave the window idle, because the user has already given up. I do not check the length of the wait after waking, since that depends on details of the resume handling that I would still have to check.

The early drops use two faults that the simulator already offers: dropAfterLogin, which closes without an answer to the login, and closeMidMessage, which cuts the first picture inside a message. In the first case no block arrives at all. In the second, some blocks may or may not have been drawn before the cut. In both cases this is the first wait of the series, so 2000 ms is the right value whether or not the session counts as proven.

Each round of that test ends by switching the option off, which has to take Reconnecting to Idle. That covers the second way of stopping a reconnect and leaves the window at rest before it and the server are destroyed for the next round. I compare the wait with ReconnectWait::kFirstWaitMs and include its header directly, so the test does not depend on another header bringing the constant in.

The cases that already exist keep their checks, and the new ones stand next to the related ones: the power cut and the user's own end after the closing simulator, the refusal after the wrong password, sleep after the capture and sleep case, and the early drops at the end. What they pin down together is which ends lead to a wait, that the countdown is visible in the picture, and that the button or the option stops it.

@@ -1,9 +1,11 @@
 // The main window against the simulated PVR's Kavelo server on loopback: the automatic
-// connect, keys, the end of a session from either side, a refused login, sleep and capture.
+// connect, keys, the end of a session from either side, a refused login, sleep and capture, and
+// which of these ends lead to an automatic reconnect.
 #include "kavelo_server.h"
 #include "main_window_harness.h"
 #include "osd_model.h"
 #include "platform/power_monitor.h"
+#include "platform/reconnect_wait.h"
 #include "wait_until.h"
 
 #include <QAction>
@@ -36,12 +38,12 @@
 
 // Draws the expected status on a Screen of its own, so a test compares two results of the same
 // drawing code. They match only if the button face passed in is the window's own colour; the text
-// colour is fixed to red.
-QImage StatusPicture(const QString& text, QRgb buttonFace)
+// is red unless another colour is given.
+QImage StatusPicture(const QString& text, QRgb buttonFace, const QColor& colour = Qt::red)
 {
     Screen screen;
     screen.SetButtonFace(buttonFace);
-    screen.ShowStatusText(text, Qt::red);
+    screen.ShowStatusText(text, colour);
     return screen.LivePicture();
 }
 
@@ -80,10 +82,32 @@
                    StatusPicture(text, window->ButtonFace().rgb());
         });
     }
-    bool Idle()
-    {
-        return WaitUntil(
-            [&] { return window->Lifecycle().State() == ConnectionLifecycle::SessionState::Idle; });
+    using State = ConnectionLifecycle::SessionState;
+    bool Reaches(State state)
+    {
+        return WaitUntil([&] { return window->Lifecycle().State() == state; });
+    }
+    bool Idle() { return Reaches(State::Idle); }
+    // "Reconnect automatically" is on before the first connect. No test here moves the harness's
+    // clock, so a wait that has begun does not run out by itself.
+    TestMainWindow& StartWithAutoReconnect()
+    {
+        TestMainWindow& w = Start();
+        w.Lifecycle().SetAutoReconnect(true);
+        return w;
+    }
+    // The wording and the colour are the lifecycle's; what counts is that the seconds are in the
+    // text and that the window has drawn it.
+    bool ShowsCountdown(qint64 seconds)
+    {
+        return WaitUntil([&] {
+            const ConnectionLifecycle& lifecycle = window->Lifecycle();
+            return lifecycle.ReconnectSeconds() == seconds &&
+                   lifecycle.StatusText().contains(QString::number(seconds)) &&
+                   window->Session().Picture().LivePicture() ==
+                       StatusPicture(lifecycle.StatusText(), window->ButtonFace().rgb(),
+                                     lifecycle.StatusColour());
+        });
     }
     // Searches the whole log, so a line written before the call counts too.
     bool Logged(const QString& line)
@@ -141,6 +165,41 @@
     EXPECT_TRUE(w.findChild<QPushButton*>(QStringLiteral("Button_Connect"))->isEnabled());
 }
 
+TEST_F(KaveloWindowE2E, PowerCutWithReconnectOnCountsDownUntilTheUserGivesUp)
+{
+    StartServer();
+    TestMainWindow& w = StartWithAutoReconnect();
+    w.Button_ConnectClick();
+    ASSERT_TRUE(ShowsServerPicture());
+    server->PowerOff();
+    ASSERT_TRUE(Reaches(State::Reconnecting));
+    EXPECT_FALSE(w.Session().CommConnected());
+    EXPECT_EQ(w.Lifecycle().ReconnectWaitMs(), ReconnectWait::kFirstWaitMs);
+    EXPECT_TRUE(ShowsCountdown(2));
+    const QPushButton* button = w.findChild<QPushButton*>(QStringLiteral("Button_Connect"));
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_EQ(button->text(), QStringLiteral("Disconnect"));
+
+    w.Button_ConnectClick();
+    EXPECT_TRUE(Idle());
+    // The power comes back on the same port, so the profile still fits and a click connects.
+    ASSERT_TRUE(server->PowerOn());
+    w.Button_ConnectClick();
+    EXPECT_TRUE(ShowsServerPicture());
+}
+
+TEST_F(KaveloWindowE2E, UsersDisconnectWithReconnectOnIsFinal)
+{
+    StartServer();
+    TestMainWindow& w = StartWithAutoReconnect();
+    w.Button_ConnectClick();
+    ASSERT_TRUE(ShowsServerPicture());
+    w.Button_ConnectClick();
+    EXPECT_TRUE(Idle());
+    EXPECT_TRUE(ShowsStatus(QStringLiteral("Disconnected")));
+    EXPECT_EQ(w.windowTitle(), w.OfflineCaption());
+}
+
 TEST_F(KaveloWindowE2E, WrongPasswordShowsAuthenticationFailedUntilTheNextAttempt)
 {
     // WriteIni gets a profile built from name and port alone, so the password the server asks for
@@ -163,6 +222,18 @@
     w.Button_ConnectClick();
     EXPECT_TRUE(Idle());
     EXPECT_TRUE(ShowsStatus(QStringLiteral("Disconnected")));
+}
+
+TEST_F(KaveloWindowE2E, RefusedLoginIsNotRetriedWithReconnectOn)
+{
+    StartServer(QStringLiteral("secret"));
+    TestMainWindow& w = StartWithAutoReconnect();
+    w.Button_ConnectClick();
+    ASSERT_TRUE(ShowsStatus(QStringLiteral("Authentication failed")));
+    // The server ends this session, but the same password would only be refused again.
+    server.reset();
+    EXPECT_TRUE(Idle());
+    EXPECT_TRUE(ShowsStatus(QStringLiteral("Authentication failed")));
 }
 
 TEST_F(KaveloWindowE2E, CaptureShowsTheTestCardBehindTheOsdAndSleepClearsIt)
@@ -197,6 +268,29 @@
     QImage black(720, 576, QImage::Format_RGB32);
     black.fill(Qt::black);
     EXPECT_EQ(screen.FramePicture(), black);
+}
+
+TEST_F(KaveloWindowE2E, SleepWithReconnectOnWaitsForTheWakeUp)
+{
+    StartServer();
+    TestMainWindow& w = StartWithAutoReconnect();
+    w.Button_ConnectClick();
+    ASSERT_TRUE(ShowsServerPicture());
+    emit w.Power().SuspendQuery();
+    ASSERT_TRUE(Reaches(State::Sleeping));
+    EXPECT_TRUE(WaitUntil([&] { return server->ClientCount() == 0; }));
+    EXPECT_FALSE(w.Session().CommConnected());
+    emit w.Power().Resumed();
+    ASSERT_TRUE(Reaches(State::Reconnecting));
+
+    // A suspend during the wait puts the reconnect to sleep as well. Given up there, it must not
+    // come back with the next wake-up.
+    emit w.Power().SuspendQuery();
+    ASSERT_TRUE(Reaches(State::Sleeping));
+    w.Button_ConnectClick();
+    ASSERT_TRUE(Idle());
+    emit w.Power().Resumed();
+    EXPECT_EQ(w.Lifecycle().State(), State::Idle);
 }
 
 TEST_F(KaveloWindowE2E, ClearFrameShowsTheOsdOverTheBackgroundAgain)
@@ -249,4 +343,24 @@
     EXPECT_TRUE(w.findChild<QPushButton*>(QStringLiteral("Button_Connect"))->isEnabled());
 }
 
+TEST_F(KaveloWindowE2E, EarlyDropsWithReconnectOnStartTheFirstWait)
+{
+    // The first round closes without an answer to the login, the second inside the first picture.
+    KaveloFaults noAnswer;
+    noAnswer.dropAfterLogin = true;
+    for (const KaveloFaults& faults : {noAnswer, KaveloFaults{false, false, true, 0}}) {
+        StartServer(std::nullopt, faults);
+        TestMainWindow& w = StartWithAutoReconnect();
+        w.Button_ConnectClick();
+        ASSERT_TRUE(Reaches(State::Reconnecting));
+        EXPECT_EQ(w.Lifecycle().ReconnectWaitMs(), ReconnectWait::kFirstWaitMs);
+        EXPECT_TRUE(ShowsCountdown(2));
+        // Switching the option off ends the wait, just as the button does.
+        w.Lifecycle().SetAutoReconnect(false);
+        EXPECT_TRUE(Idle());
+        window.reset();
+        server.reset();
+    }
+}
+
 } // namespace
